Let a program started under `nohup` outlive its terminal. Today `StopSignals` takes SIGHUP even when the process was started with that signal ignored, so closing the terminal still runs the stop callback, although the user asked for the opposite. If SIGHUP is already ignored when the object is created, it should stay ignored for the object's whole life and afterwards, and the callback should not run for it. SIGTERM must still run the callback even if it was ignored before, so that the program can always be asked to save and stop. Signals that were taken are still given back at the end.

The constructor fills one `struct sigaction` with `onStopSignal` and installs it for each number in `kStopSignals`, which holds SIGTERM and SIGHUP. The old disposition goes into `previous[i]`, but only so that the destructor can put it back. Nothing looks at what that old disposition was. If it was SIG_IGN, it is replaced just like the default one.

That matters for SIGHUP in particular. `nohup` works by setting SIGHUP to ignored and then executing the program, and an ignored signal stays ignored across exec. The convention is that a program which wants to handle SIGHUP first checks whether it is ignored, and if so leaves it alone. This class breaks that convention, so a program started under `nohup` from a terminal gets the stop callback when the terminal closes. The callback exists so that the program can save before it ends, so probably the program then ends too.

Take a process that starts with SIGHUP set to SIG_IGN. Under the present lines, the constructor installs `onStopSignal` for SIGHUP and stores SIG_IGN in `previous[1]`. When the terminal closes, the handler writes its byte, the notifier fires and `onSignal` runs. With the new lines, the constructor reads the current disposition, finds SIG_IGN and leaves SIGHUP as it is. The kernel discards the signal, no byte reaches the pipe and the callback does not run.

The same process normally has SIGTERM at SIG_DFL. For SIGTERM nothing changes: the handler goes in, SIG_DFL is remembered, and the destructor restores it. A process started without `nohup` has SIGHUP at SIG_DFL too, so both signals are taken exactly as they are now.

I considered applying the rule to both signals, which would need no flag. But SIGTERM is how a service manager asks the program to stop, and the class exists so that the program can save at that moment. If a parent happens to leave SIGTERM ignored, the program reacts to it today, and losing that would be a regression without any user having asked for it. So the choice belongs to each signal, and `keepIgnored` is true only for SIGHUP.

Once one signal may be skipped, the destructor has to know which ones were really taken. Two parallel arrays plus a third for that state would be awkward, so I put the number, the flag, the taken state and the previous action into one small struct and keep a table of two entries. The loops then run over the entries rather than over an index, and `std::array` is no longer needed, so its include goes as well. The table stays at file scope like the arrays it replaces, which suits a class that allows one object at a time.

The order of the check matters. I could install the handler first, look at the returned old action and put SIG_IGN back if that is what it was. That would open a short window in which a SIGHUP reaches our handler and wakes the callback, which is exactly what the user wanted to avoid. Calling `sigaction` with a null new action only reads the disposition, so an ignored SIGHUP is never touched. Another thread could still change the disposition between the query and the installation, but that race is not worth more code here.

Reading the disposition needs one precaution. `sa_handler` and `sa_sigaction` may share storage, and only `sa_flags` tells which of them is valid. The test for SIG_IGN therefore first checks that SA_SIGINFO is not set. An entry counts as taken only if the installing call succeeds, so the destructor does not write back an action that was never filled in. Giving a signal back clears the state, so a later object starts from a fresh decision based on the disposition at that time.

The handler itself does not change: it still saves `errno`, writes one byte and restores `errno`. The class description says that SIGTERM and SIGHUP run `onSignal`, and that remains the normal case. The exception for an ignored SIGHUP is best explained beside the flag, where the next person to add a signal has to choose a value for it.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and check that the callback has not run. It should then raise SIGTERM and check that the callback runs, and after destroying the object check that SIGHUP is still SIG_IGN. A second case should start with SIGTERM ignored and expect the callback to run, with SIG_IGN back in place afterwards. A third should start with both at SIG_DFL and confirm that SIGHUP still runs the callback and that both return to SIG_DFL.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -20,8 +19,21 @@
 // Made once and kept open while the process lives: a handler still running on another thread
 // when the object goes must not write into a closed or reused descriptor.
 int pipeEnds[2] = {-1, -1};
-constexpr std::array kStopSignals = {SIGTERM, SIGHUP};
-struct sigaction previous[kStopSignals.size()];
+
+// A signal that asks the program to stop, and what stood for it before the object took it.
+struct StopSignalEntry {
+    int number;
+    // Whether the signal is left alone when the process already ignores it. `nohup` ignores SIGHUP
+    // so that the program outlives its terminal; SIGTERM must reach the program in any case.
+    bool keepIgnored;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+StopSignalEntry stopSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 extern "C" void onStopSignal(int) {
     const int savedErrno = errno;
@@ -29,6 +41,35 @@
     // A full pipe already holds a wake-up: nothing is lost when this write fails.
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the other handler field is the valid one, and it cannot say "ignore".
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void takeSignal(StopSignalEntry& entry) {
+    // Asked first, not installed and undone: an ignored signal must not slip through in between.
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0) {
+        return;
+    }
+    if (entry.keepIgnored && isIgnored(current)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+void giveBackSignal(StopSignalEntry& entry) {
+    if (!entry.taken) {
+        return;
+    }
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 }  // namespace
@@ -50,12 +91,8 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { received(); });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], &action, &previous[i]);
+    for (StopSignalEntry& entry : stopSignals) {
+        takeSignal(entry);
     }
 }
 
@@ -63,8 +100,8 @@
     if (pipeEnds[0] < 0) {
         return;
     }
-    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], &previous[i], nullptr);
+    for (StopSignalEntry& entry : stopSignals) {
+        giveBackSignal(entry);
     }
     notifier_.reset();
 }
